The preferences window spells out its user-defaults keys, such as "Val7" and "Val18", as bare strings, once where a setting is loaded and again where it is stored. Both "Set" buttons also go through a call with six positional arguments, four of them adjacent UTF-16 string pointers, so a swapped label or key would compile and write to the wrong place. Each setting's keys and label should be stated once, under a readable name, and loading and storing should both rely on that. Stored keys, labels and values, and what the window shows, must stay as they are.

The window keeps five settings in the user defaults, and each of them has three strings: a key for a label, the label itself, and a key for the value. At present those strings are literals at the point of use. `ShowStoredSettings` loads from "Val1", "Val9", "Val7", "Val18" and "Val5", and the code that reacts to the gadgets names the same five value keys again when it stores. Nothing in the code connects the two spellings of one key.

A mismatch would be quiet. If `ChangeInterval` stored under "Val17" instead of "Val18", it would compile, the spin gadget would look right until the window closed, and the next opening would load whatever "Val18" still held. The numbers carry no meaning, so a reviewer has to compare the load site with the store site to notice it.

The shortcut path is more fragile still. `SetShortcut` takes a gadget, an event, and then `last`, `label`, `label_key` and `value_key`, which are all `const char16_t*`. A call such as `SetShortcut(Gadgets.task_key, TaskKeyEvent, AddKey, u"AddKey", u"Val0", u"Val1")` only makes sense with the signature next to it, and exchanging the last two arguments would put the label where the shortcut belongs. The compiler cannot object, because the types are identical.

I want one named description per setting, used for loading and for storing. `StoredSetting` holds the label key, the label and the value key, and `kKindSetting`, `kIntervalSetting` and `kLoginSetting` are its constants for the three integer settings. After that, a key string occurs in one table entry, and the functions refer to fields such as `kIntervalSetting.value_key`.

The two hot keys need more than their strings, so `ShortcutSetting` contains a `StoredSetting` plus the program event, the address of the variable holding the last shortcut, and the address of the gadget number. With `kTaskShortcut` and `kClearShortcut` in place, `ActOnGadget` only says which hot key is meant. It can no longer combine the task gadget with the clear event, because that pairing is made once, in the constant.

The gadget has to be held by address and not by value. The numbers in `Gadgets` are chosen by the runtime and are valid only while the window is open, so a copied number would be meaningless at compile time. `&Gadgets.task_key` is the address of a member of an object with static storage, which is a valid constant expression, and the same holds for `&AddKey`. The structures can therefore be `constexpr`, like the other constants here, and the current number is read through the pointer when it is needed.

A smaller alternative is ten separate string constants for the keys. That would remove the bare numbers, but it would leave the six-argument call exactly as easy to get wrong, and the label and its value would still be matched by hand at each store. Another option is a table walked by a loop that handles every setting. The kinds differ too much for that: the reminder kind is range-checked, an interval of 0 becomes 5, and login accepts only 0 or 1. A loop would need exceptions for most rows, so plain named descriptions fit better.

Storing also repeats one sequence in every handler: the label is written, then the value, then `SynchronizeSettings` runs. `StoreText` and `StoreInteger` perform that sequence for a given `StoredSetting`. I keep two functions because the settings module has separate writers for text and for integers, and a single template would hide that distinction for little gain. On the loading side, `ShowStoredShortcut` does for either hot key what `ShowStoredSettings` now does twice: it loads the variable and shows it in the gadget.

There is one small difference in order inside `SetShortcut`. Today the label is written first, then the gadget is read again into `KeyText`, then the value is written. With `StoreText`, the gadget is read before the label is written. The label write has no reason to affect the gadget's text, and `KeyText` is a string variable with its own heap copy, so a later use of the temporary buffer cannot disturb it. The sequence of writes to the defaults is still label, value, synchronize.

The third read of the gadget has to stay after the registration attempt. When registration fails, the alert is shown and the gadget is set back to `last`, so reading afterwards is what makes the stored value the last shortcut and not the refused one. I also take `last` from the variable at the start of `SetShortcut`. That matches the present call, where `AddKey` or `ClrKey` is evaluated before the function runs, so the alert and the restored text use the same pointer as now.

Take the interval as an example. With `Refresh` at 5 and a `SubtypeUp` event, `ChangeInterval` sets it to 6, and the present lines write "Refresh" under "Val17", 6 under "Val18", and synchronize. Under the new lines `StoreInteger(kIntervalSetting, Refresh)` expands to the same three calls with the same arguments. On the next opening, `LoadSettingInteger(kIntervalSetting.value_key)` asks for "Val18", as it does today.

For a hot key, suppose the clear gadget holds "⌃⌥K" and the registration succeeds. Today the call passes "ClrKey", "Val8" and "Val9", so "Val8" receives "ClrKey" and "Val9" receives "⌃⌥K". With `kClearShortcut`, `ClearKeyEvent` still goes to the unregister and register calls, and the same two writes follow. If the registration is refused while `ClrKey` is "⌃⌥/", the gadget returns to "⌃⌥/", and that text is what ends up under "Val9" in both versions.

Nothing outside has to follow. The main loop calls `RunPreferencesWindow` without arguments, and the new types and helpers are internal to this translation unit. The key strings must match what the settings module uses at start-up, since `LoadSettings` reads the same value keys. That module probably spells them itself, and sharing the names across both would need a header change, which I leave alone because the aim here is agreement within the window.

A test should pin down the stored pairs, since a typing slip in one of the new constants is the main risk. Operating each of the five controls once and comparing the defaults should give "Val0"/"Val1", "Val8"/"Val9", "Val6"/"Val7", "Val17"/"Val18" and "Val4"/"Val5", with the label in the first key of each pair and the value in the second. It should also check that one "Set" button leaves the other hot key's pair untouched, that a refused shortcut stores the last one, and that reopening the window shows the stored values.

@@ -57,6 +57,39 @@
 
 PreferencesGadgets Gadgets;
 char16_t* KeyText = nullptr;  // the text of a shortcut gadget, read for each use
+
+// How the user defaults hold a setting: the value, and beside it a label that is never read.
+struct StoredSetting {
+  const char16_t* label_key;  // the key the label is written under
+  const char16_t* label;      // the setting's name
+  const char16_t* value_key;  // the key the value is loaded from and stored under
+};
+
+constexpr StoredSetting kKindSetting = {u"Val6", u"NagType", u"Val7"};
+constexpr StoredSetting kIntervalSetting = {u"Val17", u"Refresh", u"Val18"};
+constexpr StoredSetting kLoginSetting = {u"Val4", u"Login", u"Val5"};
+
+// One of the two hot keys, with what showing it and its "Set" button need.
+struct ShortcutSetting {
+  StoredSetting stored;
+  int64_t event;          // the program event a press posts
+  char16_t** last;        // the variable opening loads; its text is shown again on failure
+  const int64_t* gadget;  // the shortcut gadget's number, in Gadgets
+};
+
+constexpr ShortcutSetting kTaskShortcut = {
+    {u"Val0", u"AddKey", u"Val1"},
+    TaskKeyEvent,
+    &AddKey,
+    &Gadgets.task_key,
+};
+
+constexpr ShortcutSetting kClearShortcut = {
+    {u"Val8", u"ClrKey", u"Val9"},
+    ClearKeyEvent,
+    &ClrKey,
+    &Gadgets.clear_key,
+};
 
 // --- Building the window ---
 
@@ -108,27 +141,30 @@
   DisableGadget(Gadgets.interval_label, disabled);
 }
 
+void ShowStoredShortcut(const ShortcutSetting& shortcut) {
+  LoadSettingTextInto(shortcut.last, shortcut.stored.value_key);
+  SetGadgetText(*shortcut.gadget, TextOrEmpty(*shortcut.last));
+}
+
 // Shows the stored settings; an out-of-range stored kind or login flag changes nothing.
 void ShowStoredSettings() {
-  LoadSettingTextInto(&AddKey, u"Val1");
-  SetGadgetText(Gadgets.task_key, TextOrEmpty(AddKey));
-  LoadSettingTextInto(&ClrKey, u"Val9");
-  SetGadgetText(Gadgets.clear_key, TextOrEmpty(ClrKey));
-
-  const int64_t kind = LoadSettingInteger(u"Val7");
+  ShowStoredShortcut(kTaskShortcut);
+  ShowStoredShortcut(kClearShortcut);
+
+  const int64_t kind = LoadSettingInteger(kKindSetting.value_key);
   if (kind >= 0 && kind <= 2) {
     NagType = kind;
     SetGadgetState(Gadgets.kind, kind);
   }
 
-  Refresh = LoadSettingInteger(u"Val18");
+  Refresh = LoadSettingInteger(kIntervalSetting.value_key);
   if (Refresh == 0) Refresh = 5;
   PushTempStart();
   const int64_t number = PopTempStart();
   NumberToText(Refresh, number);
   SetGadgetText(Gadgets.interval, TempPointerAt(number + 1));
 
-  const int64_t login = LoadSettingInteger(u"Val5");
+  const int64_t login = LoadSettingInteger(kLoginSetting.value_key);
   if (login == 0 || login == 1) Login = static_cast<int8_t>(login);
   SetGadgetState(Gadgets.start_at_login, Login == 1 ? 1 : 0);
 
@@ -153,14 +189,28 @@
   StoreTemp(&KeyText, offset);
 }
 
+// Both store a changed setting, the label before the value, and synchronize at once.
+void StoreText(const StoredSetting& setting, const char16_t* value) {
+  StoreSettingText(setting.label_key, setting.label);
+  StoreSettingText(setting.value_key, value);
+  SynchronizeSettings();
+}
+
+void StoreInteger(const StoredSetting& setting, int64_t value) {
+  StoreSettingText(setting.label_key, setting.label);
+  StoreSettingInteger(setting.value_key, value);
+  SynchronizeSettings();
+}
+
 // A "Set" button: the new shortcut is live at once, or the last one is shown and stored again.
 // On failure the old hot key stays unregistered until the window closes.
-void SetShortcut(int64_t gadget, int64_t event, const char16_t* last, const char16_t* label,
-                 const char16_t* label_key, const char16_t* value_key) {
+void SetShortcut(const ShortcutSetting& shortcut) {
+  const int64_t gadget = *shortcut.gadget;
+  const char16_t* last = *shortcut.last;
   ReadKeyText(gadget);
-  UnregisterShortcutHotKey(KeyText, event);
+  UnregisterShortcutHotKey(KeyText, shortcut.event);
   ReadKeyText(gadget);
-  if (RegisterShortcutHotKey(KeyText, event) == 0) {
+  if (RegisterShortcutHotKey(KeyText, shortcut.event) == 0) {
     PushTempStart();
     const int64_t message = PopTempStart();
     AppendTemp(
@@ -174,18 +224,14 @@
     FreeStringVar(text);
     SetGadgetText(gadget, TextOrEmpty(last));
   }
-  StoreSettingText(label_key, label);
   ReadKeyText(gadget);
-  StoreSettingText(value_key, TextOrEmpty(KeyText));
-  SynchronizeSettings();
+  StoreText(shortcut.stored, TextOrEmpty(KeyText));
 }
 
 void ChooseReminderKind() {
   const int64_t kind = GetGadgetState(Gadgets.kind);
   if (kind >= 0 && kind <= 2) NagType = kind;
-  StoreSettingText(u"Val6", u"NagType");
-  StoreSettingInteger(u"Val7", NagType);
-  SynchronizeSettings();
+  StoreInteger(kKindSetting, NagType);
   EnableIntervalGadgets(kind);
 }
 
@@ -200,9 +246,7 @@
   } else if (subtype == SubtypeChange) {
     Refresh = GetGadgetState(Gadgets.interval);
   }
-  StoreSettingText(u"Val17", u"Refresh");
-  StoreSettingInteger(u"Val18", Refresh);
-  SynchronizeSettings();
+  StoreInteger(kIntervalSetting, Refresh);
 }
 
 // The new state comes from the setting, not from the check box.
@@ -210,16 +254,14 @@
   Login = static_cast<int8_t>(1 - Login);
   SetGadgetState(Gadgets.start_at_login, Login);
   SetStartAtLogin(Login);
-  StoreSettingText(u"Val4", u"Login");
-  StoreSettingInteger(u"Val5", Login);
-  SynchronizeSettings();
+  StoreInteger(kLoginSetting, Login);
 }
 
 void ActOnGadget(int64_t gadget) {
   if (gadget == Gadgets.task_set) {
-    SetShortcut(Gadgets.task_key, TaskKeyEvent, AddKey, u"AddKey", u"Val0", u"Val1");
+    SetShortcut(kTaskShortcut);
   } else if (gadget == Gadgets.clear_set) {
-    SetShortcut(Gadgets.clear_key, ClearKeyEvent, ClrKey, u"ClrKey", u"Val8", u"Val9");
+    SetShortcut(kClearShortcut);
   } else if (gadget == Gadgets.kind) {
     ChooseReminderKind();
   } else if (gadget == Gadgets.interval) {
